The editor benchmarks claim to show what an open editor costs the audio thread. However, each one opens the editor and changes parameters on the same thread. There the editor refreshes its controls at once, whereas a change from another thread is only noted for the next idle. The figures therefore describe the wrong path. Preset recall, a user-scale entry on the grid page and an unchanged input level should also be timed from a thread that did not open the editor. The existing benchmarks must keep their names and meaning, and the header comment should say which figures stand for the audio thread.

The comment at the top says that these benchmarks show what the open editor costs the thread that changes parameters, and it names the audio thread handling a MIDI program change. The code does not set up that situation. `presetRecall` calls `editor->open(nullptr)` and then times `effect->setProgram(program)` from the same function, so one thread does both. The user-scale and input-level benchmarks have the same shape.

This matters because `HarmonizerEditor` treats the two cases differently. Its header says that the thread which last opened or idled the editor refreshes the controls at once, while any other thread only notes what changed in flags, and the next idle applies it. In a host, the audio thread is the other thread. The present figures for an open editor therefore include control refreshes that the audio thread never performs, and the path that it does take is not timed at all.

The remedy is to let a different thread open the editor and keep the timed loop on the benchmark's own thread. I add an `Opener` enum with the values `none`, `benchmarkThread` and `otherThread`, and a small `openEditor` template that runs the opening steps accordingly. For `otherThread` it starts a `std::thread`, runs the steps there and joins it before returning. The helper has ended before the loop begins, so it neither competes for the processor nor shows up in the measured time.

The obvious alternative is to open the editor on the benchmark thread and run the timed loop on a worker. I decide against it because the library's timing loop belongs to the thread that receives the `benchmark::State`, and moving it would mean handing that object around. Running the benchmarks with several library threads would not help either: it would make several threads each open and change an effect of their own at the same time, which is a different question from what one audio thread pays.

The existing benchmarks stay, with their names. They still say something useful, namely what a change costs when it arrives on the editor's own thread, as when a host sends automation from its user interface thread. Keeping them also makes the comparison direct, because each pair runs the same loop body and differs only in who opened the editor. For that reason I turn the user-scale and input-level bodies into functions that take an `Opener`, just as `presetRecall` already takes an argument, instead of copying the loops.

Take a preset recall with the editor open. The loop starts at program 0 and continues with 1, 2, 3 and back to 0. Under the present lines the opening thread and the calling thread are the same, so each of these recalls refreshes controls inside the timed region. With `Opener::otherThread` the same sequence of programs is recalled, but the editor sees a foreign thread and only notes the change. The closed case passes `Opener::none`, for which `openEditor` returns at once, so it measures what it measures today.

The user-scale case works the same way with parameter 50 alternating between 0.5 and 0.52. The opening steps include `showUserScalePage()`, and I run that call on the helper thread too, since it works on controls that belong to the editor's thread. For the input level, the first `showInputLevel(2)` also belongs to the opening steps, so the LEDs already show step 2 before the loop starts. The first call from the benchmark thread may still note a level, but a single iteration does not weigh on the result.

Thread identity deserves a second look, because the editor compares ids and the helper thread no longer exists when the loop runs. A system may give a finished thread's id to a thread created later. The benchmark thread, however, exists throughout the helper's life, so the two ids differ. Nothing in the timed loops idles the editor, so the benchmark thread does not become the editor's thread halfway through.

There is one limit to keep in mind when reading the new figures. Since no idle runs, the flags stay raised after the first few iterations, and later iterations raise flags that are already up. That is probably close to what a burst of automation between two idles costs, and the flags are plain stores or atomic operations either way. The cost of the idle that applies them belongs to the GUI thread, so I leave it out of these numbers. The effect is destroyed on the benchmark thread with a headless editor still open. That thread destroys it today as well, and the helper has already ended by then.

There is no pass or fail result to assert here. What should be checked is that the three existing open-editor benchmarks and the closed one still appear under their old names, and that each new one reports `per_block` through the same `reportBlocks` call. The header comment also has to change, because its claim about the audio thread is true only of the new benchmarks. It now says which group stands for the audio thread and what the others measure.

@@ -1,5 +1,8 @@
-// What the open editor costs the thread that changes parameters (the audio thread for a MIDI
-// program change), and what drawing costs the GUI thread. The counter "per_block" gives how many
+// What the open editor costs the thread that changes parameters, and what drawing costs the GUI
+// thread. The FromOtherThread benchmarks stand for the audio thread (a MIDI program change): the
+// editor was opened on another thread and only notes each change for its next idle. The other
+// parameter benchmarks with an open editor make the change on the editor's own thread, which
+// refreshes the controls at once. The counter "per_block" gives how many
 // such operations fit into one 64-sample block at 44.1 kHz (1.45 ms): the larger, the safer (the
 // library prints it as a rate, "/s").
 #include "CorinEffect.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -24,10 +28,28 @@
         benchmark::Counter(kBlockSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void presetRecall(benchmark::State& state, bool open) {
+// The thread that opens the editor before the timing starts. The editor refreshes its controls at
+// once for a change made on the thread that opened it; a change from any other thread is only noted
+// for its next idle.
+enum class Opener { none, benchmarkThread, otherThread };
+
+// Runs `open`, which opens the editor and brings it to the state to be timed. A helper thread has
+// ended when this returns, so it takes no part in the timing.
+template <typename Open>
+void openEditor(Opener opener, Open open) {
+    if (opener == Opener::none) return;
+    if (opener == Opener::benchmarkThread) {
+        open();
+        return;
+    }
+    std::thread gui(open);
+    gui.join();
+}
+
+void presetRecall(benchmark::State& state, Opener opener) {
     auto effect = std::make_unique<CorinEffect>(&host);
     auto* editor = dynamic_cast<HarmonizerEditor*>(effect->getEditor());
-    if (open) editor->open(nullptr);
+    openEditor(opener, [editor] { editor->open(nullptr); });
     int program = 0;
     for (auto _ : state) {
         effect->setProgram(program);
@@ -37,19 +59,25 @@
 }
 
 void BM_PresetRecallEditorClosed(benchmark::State& state) {
-    presetRecall(state, false);
+    presetRecall(state, Opener::none);
 }
 void BM_PresetRecallEditorOpen(benchmark::State& state) {
-    presetRecall(state, true);
+    presetRecall(state, Opener::benchmarkThread);
+}
+void BM_PresetRecallFromOtherThread(benchmark::State& state) {
+    presetRecall(state, Opener::otherThread);
 }
 BENCHMARK(BM_PresetRecallEditorClosed);
 BENCHMARK(BM_PresetRecallEditorOpen);
+BENCHMARK(BM_PresetRecallFromOtherThread);
 
-void BM_UserScaleEntryOnGridPage(benchmark::State& state) {
+void userScaleEntry(benchmark::State& state, Opener opener) {
     auto effect = std::make_unique<CorinEffect>(&host);
     auto* editor = dynamic_cast<HarmonizerEditor*>(effect->getEditor());
-    editor->open(nullptr);
-    editor->showUserScalePage();
+    openEditor(opener, [editor] {
+        editor->open(nullptr);
+        editor->showUserScalePage();
+    });
     float v = 0.5f;
     for (auto _ : state) {
         effect->setParameter(50, v);
@@ -57,17 +85,35 @@
     }
     reportBlocks(state);
 }
+
+void BM_UserScaleEntryOnGridPage(benchmark::State& state) {
+    userScaleEntry(state, Opener::benchmarkThread);
+}
+void BM_UserScaleEntryFromOtherThread(benchmark::State& state) {
+    userScaleEntry(state, Opener::otherThread);
+}
 BENCHMARK(BM_UserScaleEntryOnGridPage);
+BENCHMARK(BM_UserScaleEntryFromOtherThread);
 
-void BM_InputLevelUnchanged(benchmark::State& state) {
+void inputLevelUnchanged(benchmark::State& state, Opener opener) {
     auto effect = std::make_unique<CorinEffect>(&host);
     auto* editor = dynamic_cast<HarmonizerEditor*>(effect->getEditor());
-    editor->open(nullptr);
-    editor->showInputLevel(2);
+    openEditor(opener, [editor] {
+        editor->open(nullptr);
+        editor->showInputLevel(2);
+    });
     for (auto _ : state) editor->showInputLevel(2);
     reportBlocks(state);
 }
+
+void BM_InputLevelUnchanged(benchmark::State& state) {
+    inputLevelUnchanged(state, Opener::benchmarkThread);
+}
+void BM_InputLevelFromOtherThread(benchmark::State& state) {
+    inputLevelUnchanged(state, Opener::otherThread);
+}
 BENCHMARK(BM_InputLevelUnchanged);
+BENCHMARK(BM_InputLevelFromOtherThread);
 
 // GUI thread: a full repaint of the main page, and opening plus closing the window.
 void BM_FullRedrawMainPage(benchmark::State& state) {
